Two scenario tables in the fatal-path tests use boolean columns to choose which statements run, so a row cannot be read without following branches further down. The full-device table mixes a console scenario with file-unit scenarios. The console row carries a meaningless row count, and the table repeats the same failure text in full. The table for reading at the end of a file has a flag that only selects the READ.

Make each of these scenarios readable from its own row or test. Keep everything checked today, with the same expected diagnostics and output, and report the console scenario under its own name.

Both tables have the same weakness: a boolean in the row stands for a piece of program that lives elsewhere in the test. In the end-of-file table the column is `formatted`, and the loop turns it back into a statement with `c.formatted ? read_line(kFileUnit) : skip_record(kFileUnit)`. In the full-device table the column is `console`, and it is consulted in three places: when the failure is set up, at the top of the scenario body, and in the expected standard output.

The full-device table is the worse of the two, because its console row shares almost nothing with the others. That row is `true, 0, false`, where the 0 is a row count nobody uses, since the body returns before it reaches the loop over `c.rows`. The false for `close` is equally unused in the body. The setup also registers `/dev/full` as a full device for a scenario that opens no file, while the failure it really depends on comes from `fake.fail(FakeFiles::kWrite, ENOSPC)`. A reader has to sort out which half of the setup applies to which row.

I therefore want the console scenario in a test of its own, `AFullStandardOutputIsReportedAgainstTheConsole`. It scripts the one failing write, writes the three console lines, and expects the diagnostic for unit 6 with `list io` and nothing on standard output. The body is then straight-line code. If it breaks, the test name already says that standard output lost its text, so nobody has to look for a trace line inside a test about a file unit.

Once that row is gone, the remaining three rows agree on more than they differ. Each fails with `write: No space left on device`, each names `unit 11 named /dev/full`, and each was last writing. Only the current format varies: empty after CLOSE, `list io` when the failure surfaces at STOP, and `kFormat2000` when it surfaces in the middle of the rows. So the `lines` column can shrink to a `format` column, and the common part of the diagnostic moves to the single comparison in the loop. The end-of-file table already builds its expectation from a `format` column in this way.

For the end-of-file table I replace `formatted` with a `std::function<void()>` called `read`, and the loop simply calls `c.read()`. The expected format has to stay its own column, because it is the expectation and not part of the action. I could have derived it from the old flag instead, but that would put one more conditional in the loop and make the row say even less. Splitting the table into two tests would be excessive, since the two scenarios differ in one statement and share the file, the three earlier skips and the failure text.

I also considered giving the full-device rows a function column, to keep all four scenarios in one table. That would remove the branch in the body but not the one in the setup, because the console failure is scripted while the file failure comes from the device name. The expected output and the unit in the diagnostic would still need to vary per row as well. A separate test is shorter and needs no such columns.

Two rows show that the expectations do not move. For "one row, then CLOSE", the output check evaluates `c.console || c.close` as false or true today and expects an empty text; afterwards `c.close` alone is true and expects the same. Its diagnostic is built from the empty format both times, so it has no line for a last format. For "one row, then STOP", both conditions are false today and the test expects ` after\n`; with `c.close` alone it still does, and the diagnostic still carries `list io`.

The formatted READ row behaves the same way. Today its `true` selects `read_line(kFileUnit)` after three skips of the two-line file, and the expected diagnostic has `kFormatLine` as its format. With the function column the row holds that same call, without an end-of-file exit as before, and the expected text is still `read start: end of file` for `two.txt`. The returned string was discarded before and is discarded inside the lambda now.

One detail in the console test deserves care. `fail` by default makes only the next use of the operation fail, and the existing comment says that the console's one write comes at STOP. I keep that call and its comment exactly, and I leave out the `/dev/full` registration, which has no effect when no file is opened. The message about lost output going unnoticed stays on both `EXPECT_FALSE` checks.

The only difference anyone running the tests notices is the extra test name: a filter on `AFullDeviceIsReportedAgainstItsUnit` alone no longer covers the console scenario, while a filter on `WriteFailure` covers both. No new include is needed, because `std::function` already serves the tables elsewhere in these tests, and the runtime itself is not involved.

@@ -66,19 +66,19 @@
 TEST(FatalPath, ReadStartAtTheEndOfAFile) {
   struct Case {
     const char* what;
-    bool formatted;
+    std::function<void()> read;
     std::string format;
   };
   const Case cases[] = {
-      {"skip READ", false, "list io"},
-      {"formatted READ", true, kFormatLine},
+      {"skip READ", [] { skip_record(kFileUnit); }, "list io"},
+      {"formatted READ", [] { read_line(kFileUnit); }, kFormatLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InProcessRuntime runtime;
     EXPECT_FALSE(runtime.run_on_file("two.txt", "one\ntwo\n", [&] {
       for (int k = 0; k < 3; ++k) skip_record(kFileUnit);
-      c.formatted ? read_line(kFileUnit) : skip_record(kFileUnit);
+      c.read();
     }));
     EXPECT_EQ(lines_of(runtime.files().err),
               diagnostic("read start: end of file", "unit 11 named two.txt", c.format, false));
@@ -287,43 +287,47 @@
 TEST(WriteFailure, AFullDeviceIsReportedAgainstItsUnit) {
   struct Case {
     const char* what;
-    bool console;  // standard output is the full device; else the file unit is
     int rows;
     bool close;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"console lines, then STOP", true, 0, false,
-       diagnostic("write: No space left on device", "unit 6 (unnamed)", "list io", true)},
+    std::string format;
+  };
+  const Case cases[] = {
       // A formatted statement's format is no longer current once it has ended.
-      {"one row, then CLOSE", false, 1, true,
-       diagnostic("write: No space left on device", "unit 11 named /dev/full", "", true)},
-      {"one row, then STOP", false, 1, false,
-       diagnostic("write: No space left on device", "unit 11 named /dev/full", "list io", true)},
-      {"more rows than one buffer holds", false, 3000, true,
-       diagnostic("write: No space left on device", "unit 11 named /dev/full", kFormat2000, true)},
+      {"one row, then CLOSE", 1, true, ""},
+      {"one row, then STOP", 1, false, "list io"},
+      {"more rows than one buffer holds", 3000, true, kFormat2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InProcessRuntime runtime;
     FakeFiles& fake = runtime.files();
     fake.full_devices.insert("/dev/full");
-    if (c.console) fake.fail(FakeFiles::kWrite, ENOSPC);  // the console's one write, at STOP
     EXPECT_FALSE(runtime.run([&] {
-      if (c.console) {
-        console_line("one");
-        console_line("two");
-        console_line("three");
-        return;
-      }
       open_file(kFileUnit, text80("/dev/full"), "unknown");
       for (int k = 0; k < c.rows; ++k) write_the_row(kFileUnit);
       if (c.close) close_file(kFileUnit);
       console_line("after");
     })) << "the lost output went unnoticed";
-    EXPECT_EQ(lines_of(fake.err), c.lines);
-    EXPECT_EQ(fake.out, c.console || c.close ? "" : " after\n");
-  }
+    EXPECT_EQ(lines_of(fake.err), diagnostic("write: No space left on device",
+                                             "unit 11 named /dev/full", c.format, true));
+    EXPECT_EQ(fake.out, c.close ? "" : " after\n");
+  }
+}
+
+// The same for standard output: console lines that are lost only when STOP writes them are
+// reported against the console's unit.
+TEST(WriteFailure, AFullStandardOutputIsReportedAgainstTheConsole) {
+  InProcessRuntime runtime;
+  FakeFiles& fake = runtime.files();
+  fake.fail(FakeFiles::kWrite, ENOSPC);  // the console's one write, at STOP
+  EXPECT_FALSE(runtime.run([] {
+    console_line("one");
+    console_line("two");
+    console_line("three");
+  })) << "the lost output went unnoticed";
+  EXPECT_EQ(lines_of(fake.err),
+            diagnostic("write: No space left on device", "unit 6 (unnamed)", "list io", true));
+  EXPECT_EQ(fake.out, "");
 }
 
 // A directory opens read-only with status old, and reading it fails with a system error: that
